The installer can create the virtual display driver's device and report with "--check" whether one is installed, but it offers no way to take the device away again. A device that never got its driver is also not counted as installed, so it stays unnoticed.

Add a "--remove" argument that removes every Display-class device carrying the driver's hardware ID, with or without a driver. It should return 0 when they are gone, 3010 when a restart is needed to finish, 1168 when there was none, or otherwise the failing call's code. Installing and "--check" must behave as before.

Run accepts exactly one argument and compares it with a single option, "--check". Any other text goes on to FindInstalledDevice and, if no installed device turns up, is probably treated as the path of a driver package. The installer therefore has no way to undo its own work. The one removal I find is the CallClassInstaller call with InstallFunction::Remove in CreateDevice, and it cleans up the device being created in that same run. Once an install has succeeded, the user needs some other tool to get rid of the device.

A second kind of device makes this worse. FindInstalledDevice answers 183 when a device with the driver's hardware ID also has a driver, and its loop reads the Driver property after the hardware IDs match. A device with the right hardware ID but no driver key is passed over, so "--check" can say 1168 while such a device sits in the registry. Removal should not share that restriction. Someone who asks for the device to be taken away wants the driverless ones gone as well, and those are the ones that "--check" does not reveal.

This means I cannot build removal on FindInstalledDevice, which returns only a code and applies the driver condition. What the two really share is the hardware ID test: read DeviceProperty::HardwareId into a buffer of kHardwareIdBufferBytes, treat a failed read as no match, and ask IsVirtualDisplay. I move that test into a small helper, IsDriversDevice, and call it from both loops, so that finding and removing cannot drift apart on what counts as the driver's device. In FindInstalledDevice the helper keeps the existing condition: a failed read or foreign IDs still skip to the next device.

RemoveDevices lists the class with GetClassDevs and the same zero flags as an ordinary search, then collects the matches before it removes anything. Removing inside the enumeration would be shorter, but EnumDeviceInfo works by index, and a removal might shift the later elements so that one is skipped. Collecting first avoids depending on that. It also means that if EnumDeviceInfo ends with anything other than 259, for example because a record cannot be read, the code is returned while all devices are still in place.

If nothing matches, the result is 1168, the code that "--check" already gives when it finds no installed device. If a removal fails, I return its code at once and leave the remaining devices alone. Carrying on would force a choice between several error codes, and a second run picks up whatever is left because it lists the devices afresh. The consequence is that devices removed before the failure stay removed, which suits a command that can simply be repeated.

The restart case needs some care. CallClassInstaller returns only success or an error, so the need for a restart has to come from GetDeviceInstallParams, where either kDiNeedRestart or kDiNeedReboot counts. That query runs after the device has been removed, so it may well fail because the device no longer exists. I do not treat this as an error: the removal itself has succeeded, and reporting a failure would mislead the caller. One device that asks for a restart is enough to make the overall result 3010.

Take a machine with one device that has the hardware ID Root\ZelVDD and a driver. Today Run with "--remove" returns 183, because the search finds the installed device and its result is returned directly. With the new option the device is removed and the result is 0, or 3010 if its flags contain 0x100. On a machine with two such devices, neither of which has a driver, "--check" gives 1168 both today and afterwards, while "--remove" takes both away and returns 0. A second "--remove" then returns 1168.

The option is tested after the argument count, so "--remove" together with another argument still gives 87. It comes before the search, since an installed device must not end the run with 183. A package file whose name is literally "--remove" can no longer be passed bare, but "./--remove" still reaches the package path. The comment on Run's declaration describes only "--check" and the package, so it should gain a sentence about the new argument separately, and any usage text in the program's main probably should too.

Tests should pin down removal of a device with a driver, of one without, and of several in one run, and they should confirm that a Display-class device with other hardware IDs survives. They should also cover 1168 on an empty registry, a failing Remove call whose code comes through unchanged, and an unreadable record that leaves every device in place. For the restart, an ISetupApi fake that sets the flag after a removal should give 3010, and one whose GetDeviceInstallParams fails should give 0. I still have to check that the simulated SetupAPI accepts Remove for a device listed through GetClassDevs, though it very probably does.

@@ -1,4 +1,5 @@
-// The driver installer's run: find the device, check the driver package, create the device.
+// The driver installer's run: find the device, check the driver package, create the device;
+// or, with "--remove", take the driver's devices away again.
 #include "DriverInstaller/Installer.h"
 
 #include "DriverInstaller/DriverPackage.h"
@@ -19,6 +20,15 @@
 constexpr std::size_t kDriverKeyBufferBytes = 2048;
 constexpr const char* kHardwareId = kVirtualDisplayHardwareId;
 
+// True when one of the device's hardware IDs is the driver's; a device whose IDs cannot be
+// read does not count as one.
+bool IsDriversDevice(ISetupApi& api, const DeviceInfoSet& set, const DeviceInfoData& data) {
+    std::vector<std::string> hardwareIds;
+    return api.GetDeviceRegistryProperty(set, data, DeviceProperty::HardwareId, kHardwareIdBufferBytes,
+                                         hardwareIds) == 0 &&
+           IsVirtualDisplay(hardwareIds);
+}
+
 // 183 when a Display-class device with the driver's hardware ID has a driver; else the code
 // that ended the enumeration, 259 when every device was looked at.
 std::uint32_t FindInstalledDevice(ISetupApi& api) {
@@ -27,12 +37,7 @@
     for (std::uint32_t index = 0;; ++index) {
         DeviceInfoData data;
         if (const std::uint32_t listed = api.EnumDeviceInfo(set, index, data)) return listed;
-        std::vector<std::string> hardwareIds;
-        if (api.GetDeviceRegistryProperty(set, data, DeviceProperty::HardwareId, kHardwareIdBufferBytes,
-                                          hardwareIds) != 0 ||
-            !IsVirtualDisplay(hardwareIds)) {
-            continue;
-        }
+        if (!IsDriversDevice(api, set, data)) continue;
         std::vector<std::string> driverKey;
         if (api.GetDeviceRegistryProperty(set, data, DeviceProperty::Driver, kDriverKeyBufferBytes, driverKey) ==
                 0 &&
@@ -63,10 +68,43 @@
     return 0;
 }
 
+// Removes every Display-class device with the driver's hardware ID, also one that never got a
+// driver. 0; 3010 when a restart is needed to finish; 1168 when there is no such device; else
+// the code of the failing call, after which no further device is removed.
+std::uint32_t RemoveDevices(ISetupApi& api) {
+    DeviceInfoSet set;
+    if (const std::uint32_t error = api.GetClassDevs(kDisplayClassGuid, 0, set)) return error;
+    // All are listed before the first is removed: a removal may shift the indexes, and a list
+    // that cannot be read to its end removes nothing.
+    std::vector<DeviceInfoData> devices;
+    for (std::uint32_t index = 0;; ++index) {
+        DeviceInfoData data;
+        if (const std::uint32_t listed = api.EnumDeviceInfo(set, index, data)) {
+            if (listed != kErrorNoMoreItems) return listed;
+            break;
+        }
+        if (IsDriversDevice(api, set, data)) devices.push_back(data);
+    }
+    if (devices.empty()) return kErrorNotFound;
+
+    bool rebootRequired = false;
+    for (const DeviceInfoData& device : devices) {
+        if (const std::uint32_t error = api.CallClassInstaller(InstallFunction::Remove, set, device)) return error;
+        // The device is gone by now, so flags that cannot be read are no failed removal.
+        std::uint32_t flags = 0;
+        if (api.GetDeviceInstallParams(set, device, flags) == 0 &&
+            (flags & (kDiNeedRestart | kDiNeedReboot)) != 0) {
+            rebootRequired = true;
+        }
+    }
+    return rebootRequired ? kErrorSuccessRebootRequired : 0;
+}
+
 }  // namespace
 
 std::uint32_t Run(ISetupApi& api, const std::vector<std::string>& args, const PollSleep& sleep) {
     if (args.size() != 1) return kErrorInvalidParameter;
+    if (args.front() == "--remove") return RemoveDevices(api);
     const bool checkOnly = args.front() == "--check";
 
     if (const std::uint32_t found = FindInstalledDevice(api); found != kErrorNoMoreItems) return found;
